The killed-check tests stop short of two things a user can run into. When the user declines the repeated check at the next start, the tests only confirm that the rotations fit the legs as they were left. Nothing confirms that a check run later still gives the logbook of an uninterrupted one. A check that is killed, run again and killed at a later step is not covered either. Please cover both, so that neither saying no nor a second kill can quietly leave a wrong logbook. The existing expectations must all stay.

The test takes a logbook, lets the check be killed in a child process after a given step, opens the data again and creates a `TMainform`, which is the next start. The main window asks whether the check may run again, and the loop over `nochmal` answers that question once with yes and once with no. Everything the test claims about recovery hangs on those two answers.

With yes the claim is strong: `Flugbuch()` and `Flugdat()` must equal `flugbuchGeprueft` and `flugdatGeprueft`, and the version must be 1. With no it is much weaker. The test remembers the rotations as `nachStart`, rebuilds everything with `RebuildEinsaetze(true, 0)` and expects the same rotations. That proves the rotations agree with the legs, but those legs are still half corrected, and the test ends there.

Declining is only harmless if it postpones the check. The start has by then rebuilt the rotations from half-corrected legs and cleared the noted rebuild, so a later check begins from a state that neither an untouched logbook nor the yes path necessarily has. If that intermediate rebuild disturbed a later correction, the present expectations would still hold. The direct way to close this is to run `FlugbuchPruefungAusfuehren()` at the end of the no branch and compare both tables with the undisturbed result.

Take a kill after step 2 with the answer no. At present the last expectation is that `nachStart` equals the rotations after a full rebuild, and the legs are never compared with `flugdatGeprueft`. With the new lines the check must then return true, and both tables must match the uninterrupted run. The existing comparison runs first and is unchanged, so the later check cannot hide a mismatch between the rotations and the half-corrected legs.

I call the check directly and do not create a second `TMainform` for this. Whether a start asks again after the user has declined is a separate decision of the program, and nothing in this test establishes it. The undisturbed run uses the same direct call, so both sides of the comparison come from the same function. For the same reason I do not assert the version after the later check.

The second gap is that each copy of the data is killed only once. A real second attempt starts on legs that are partly corrected and with a rebuild already noted, and it can be killed as well. The next start then faces what two incomplete runs have left together. This is a natural case for a recovery test, because it is where a step that is not safe to repeat would show.

For this I want a separate test that goes through the pairs in which the second kill comes at a later step than the first. With four steps to be killed after, that gives six pairs, from 1 and 2 up to 3 and 4. A later second step means that the second run repeats the steps already done and then gets on to new ones, so it makes progress before it dies. An earlier or equal second step would mostly repeat finished work, and each further pair costs two more child processes.

For the pair 1 and 3, the first child exits with code 9 after step 1. The second child opens the same folder, goes through step 1 again, continues with steps 2 and 3 and also exits with code 9. At that point `OffenerNeuaufbau()` must still be above 0 and the version at most 0. After a start answered with yes, the open rebuild must be 0, both tables must equal the undisturbed result and the version must be 1. Today no data folder is handed to `PruefeUndToete` twice, so none of this is exercised.

I do not expect the rotations to be unchanged after the second kill, although the single-kill test does expect that after the first. A check that begins with a rebuild already noted might reasonably deal with that rebuild first. What matters to the user is that the pending work stays noted and that the final logbook is right, and those are the things the new test pins down.

The two tests need the same undisturbed run, the same copying of the template folder and the same start with its question. Repeating these blocks would let the tests drift apart, so they belong in the fixture as `PruefeUngestoert`, `KopiereVorlage` and `NaechsterStart`. The two undisturbed results become fixture members under their present names, so the comparisons in the yes branch read exactly as before. `NaechsterStart` keeps the non-empty question list, the text of the question and the cleared rebuild as expectations.

One detail of GoogleTest matters when checks move into helpers. A fatal assertion returns only from the function that contains it, so the caller would simply carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The copy keeps its `ASSERT_TRUE`, the undisturbed run keeps its `ASSERT_NE`, and a failure in either still ends the test.

The same wrapping helps `PruefeUndToete`, which is called bare today. It opens the databases again only in its last statement, `Oeffne(data)`. If a fatal check before that fails, the function returns early and the caller goes on to `priv->Version()`, probably with no personal database module open. With the wrapper the test stops with the real reason and does not run into a likely null pointer.

Each pair needs a fresh copy of the template in a folder of its own, because a folder that has been through a start is already repaired. The names begin with `zweimal-` and carry both step numbers, so they cannot collide with the `abgebrochen-` folders. The second kill must deliberately work on the same folder as the first, which is why copying stays separate from `PruefeUndToete`. The trace names both steps, so a failure points to its pair.

Some wording has to follow. The comment at the top speaks of one test that starts the child and promises only fitting rotations after a no, while the comment above the child and its skip message also refer to a single test. They should describe both tests. The child itself needs no new behaviour, since it already takes the folder and the step from its environment. No program code changes, so if one of the new expectations fails, the recovery after a killed check is the first place to look.

@@ -2,10 +2,12 @@
 // changed legs (aircraft types, PIC times, corrected types, deleted rows)
 // whose rotations were not rebuilt yet. The next start rebuilds them: when
 // the user lets the check run again the logbook is that of a check never
-// interrupted, and when not, the rotations fit the legs as they were left.
+// interrupted, and when not, the rotations fit the legs as they were left and
+// a check run later still gives that logbook. A second check killed at a
+// later step than the first is made up for by the next start as well.
 //
 // The killed run is this test program itself, started again as a child
-// process for the one test below; it ends through _Exit after the step named.
+// process for the tests below; it ends through _Exit after the step named.
 
 #include "ui/Mainform.h"
 
@@ -60,6 +62,25 @@
         Aktuell().SetLastModified(0);
     }
 
+    // A copy of the closed data folder, for one run of killed checks.
+    static void KopiereVorlage(const QString& vorlage, const QString& data)
+    {
+        QDir().mkpath(data);
+        for (const QString& f : QDir(vorlage).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(vorlage + f, data + f)) << qPrintable(f);
+    }
+
+    // The check nobody interrupts, in a copy of its own.
+    void PruefeUngestoert()
+    {
+        const QStringList flugbuchVorher = Flugbuch();
+        Oeffne(KopiereDaten(QStringLiteral("ungestoert")));
+        ASSERT_TRUE(FlugbuchPruefungAusfuehren());
+        flugbuchGeprueft = Flugbuch();
+        flugdatGeprueft = Flugdat();
+        ASSERT_NE(flugbuchGeprueft, flugbuchVorher) << "the check changes rotations";
+    }
+
     // The check in a child process that is killed after the step.
     void PruefeUndToete(const QString& data, int schritt)
     {
@@ -76,6 +97,23 @@
         EXPECT_EQ(kind.exitCode(), 9) << kind.readAllStandardOutput().toStdString();
         Oeffne(data);
     }
+
+    // The next start asks for the check again and leaves no rebuild open.
+    void NaechsterStart(bool nochmal)
+    {
+        folder.Dialogs().Clear();
+        folder.Dialogs().PushJaNein(nochmal);
+        {
+            TMainform form;
+        }
+        ASSERT_FALSE(folder.Dialogs().Fragen().isEmpty());
+        EXPECT_TRUE(folder.Dialogs().Fragen().first().contains(QStringLiteral("Flugbuch auf Fehler überprüfen")));
+        EXPECT_DOUBLE_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
+    }
+
+    // What the check nobody interrupts leaves (PruefeUngestoert).
+    QStringList flugbuchGeprueft;
+    QStringList flugdatGeprueft;
 };
 
 TEST_F(PruefungNachAbbruchTest, TheNextStartCompletesWhatTheKilledCheckLeftUndone)
@@ -83,12 +121,7 @@
     const QString vorlage = KopiereDaten(QStringLiteral("vorlage"));
     const QStringList flugbuchVorher = Flugbuch();
 
-    // The check nobody interrupts.
-    Oeffne(KopiereDaten(QStringLiteral("ungestoert")));
-    ASSERT_TRUE(FlugbuchPruefungAusfuehren());
-    const QStringList flugbuchGeprueft = Flugbuch();
-    const QStringList flugdatGeprueft = Flugdat();
-    ASSERT_NE(flugbuchGeprueft, flugbuchVorher) << "the check changes rotations";
+    ASSERT_NO_FATAL_FAILURE(PruefeUngestoert());
 
     // Killed after the aircraft types, the crew functions, the PIC times
     // and the corrections.
@@ -96,24 +129,14 @@
         for (const bool nochmal : {true, false}) {
             SCOPED_TRACE(QStringLiteral("step %1, check again: %2").arg(schritt).arg(nochmal).toStdString());
             const QString data = folder.Path() + QStringLiteral("abgebrochen-%1-%2/").arg(schritt).arg(nochmal);
-            QDir().mkpath(data);
-            for (const QString& f : QDir(vorlage).entryList(QDir::Files))
-                ASSERT_TRUE(QFile::copy(vorlage + f, data + f));
-            PruefeUndToete(data, schritt);
+            ASSERT_NO_FATAL_FAILURE(KopiereVorlage(vorlage, data));
+            ASSERT_NO_FATAL_FAILURE(PruefeUndToete(data, schritt));
             // The kill left changed legs and the rebuild of everything noted.
             EXPECT_GT(TFlugbuchService::OffenerNeuaufbau(), 0);
             EXPECT_EQ(Flugbuch(), flugbuchVorher);
             EXPECT_LE(priv->Version(), 0);
 
-            // The next start asks for the check again.
-            folder.Dialogs().Clear();
-            folder.Dialogs().PushJaNein(nochmal);
-            {
-                TMainform form;
-            }
-            ASSERT_FALSE(folder.Dialogs().Fragen().isEmpty());
-            EXPECT_TRUE(folder.Dialogs().Fragen().first().contains(QStringLiteral("Flugbuch auf Fehler überprüfen")));
-            EXPECT_DOUBLE_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
+            ASSERT_NO_FATAL_FAILURE(NaechsterStart(nochmal));
             if (nochmal) {
                 EXPECT_EQ(Flugbuch(), flugbuchGeprueft);
                 EXPECT_EQ(Flugdat(), flugdatGeprueft);
@@ -123,17 +146,48 @@
                 const QStringList nachStart = Flugbuch();
                 ASSERT_TRUE(RebuildEinsaetze(true, 0));
                 EXPECT_EQ(nachStart, Flugbuch());
+                // Declining only puts the check off: run later, it still
+                // gives the logbook of the check nobody interrupted.
+                ASSERT_TRUE(FlugbuchPruefungAusfuehren());
+                EXPECT_EQ(Flugbuch(), flugbuchGeprueft);
+                EXPECT_EQ(Flugdat(), flugdatGeprueft);
             }
         }
     }
 }
 
-// The child: runs only when started by the test above.
+// The check run again is killed too, at a later step than the first: the next
+// start makes up for what the two left together.
+TEST_F(PruefungNachAbbruchTest, TheNextStartCompletesACheckKilledTwice)
+{
+    const QString vorlage = KopiereDaten(QStringLiteral("vorlage"));
+    ASSERT_NO_FATAL_FAILURE(PruefeUngestoert());
+
+    for (int erster = 1; erster <= 3; ++erster) {
+        for (int zweiter = erster + 1; zweiter <= 4; ++zweiter) {
+            SCOPED_TRACE(QStringLiteral("step %1, then step %2").arg(erster).arg(zweiter).toStdString());
+            const QString data = folder.Path() + QStringLiteral("zweimal-%1-%2/").arg(erster).arg(zweiter);
+            ASSERT_NO_FATAL_FAILURE(KopiereVorlage(vorlage, data));
+            ASSERT_NO_FATAL_FAILURE(PruefeUndToete(data, erster));
+            ASSERT_NO_FATAL_FAILURE(PruefeUndToete(data, zweiter));
+            // The rebuild is still noted, the check still not done.
+            EXPECT_GT(TFlugbuchService::OffenerNeuaufbau(), 0);
+            EXPECT_LE(priv->Version(), 0);
+
+            ASSERT_NO_FATAL_FAILURE(NaechsterStart(true));
+            EXPECT_EQ(Flugbuch(), flugbuchGeprueft);
+            EXPECT_EQ(Flugdat(), flugdatGeprueft);
+            EXPECT_EQ(priv->Version(), 1);
+        }
+    }
+}
+
+// The child: runs only when started by the tests above.
 TEST(PruefungNachAbbruchKind, PrueftUndWirdGetoetet)
 {
     const QString data = qEnvironmentVariable(KindDaten);
     if (data.isEmpty())
-        GTEST_SKIP() << "runs as the child of TheNextStartCompletesWhatTheKilledCheckLeftUndone";
+        GTEST_SKIP() << "runs as the child of the tests of PruefungNachAbbruchTest";
     const int schritt = qEnvironmentVariableIntValue(KindSchritt);
     TTempProgramFolder folder;
     Pfade().Data = data;
